The two helpers that start morvo-host, `run` and `interrupted`, each carry their own loop for collecting the program's output and their own copy of the rule that turns a wait status into an exit status. The two copies can drift apart, so that the same outcome reads differently in different tests. Each rule should be stated once, with both helpers returning the same results as today.

`run` starts the host through `popen` and `interrupted` collects from a pipe of its own before calling `waitpid`, but from there on they do the same job. Each fills a 4096-byte buffer until nothing more comes and appends every piece to `result.output`. Each then applies the same `WIFEXITED` test, giving `WEXITSTATUS` for a normal exit and -1 for anything else. The only real difference in the loops is that one calls `std::fread` on a stream and the other calls `read` on a descriptor. The status expression is identical in both, and nothing keeps it that way if someone later changes one of them.

I want one function that reads a descriptor to its end and one that decodes the status. The descriptor is the common ground: `interrupted` already has one in `output[0]`, and `run` can get one from its stream with `fileno`. Going the other way would mean wrapping `output[0]` in a stream only to read it, which adds an object to open and close. Making `run` start its child the way `interrupted` does would go further than needed, because `popen` and `pclose` already handle starting the shell and waiting for it. The starting and waiting are what really differs between the two helpers, so they stay separate.

Mixing a stream with its descriptor is safe here, because nothing reads from `pipe` through stdio, so no bytes can be left behind in its buffer. `pclose` still closes the stream and waits for the command. The read has to finish before `pclose` is called, so I build the result with the output first and fill in the status in the next statement. When `popen` fails, `run` still has to return -1 with an empty output, and it now does so directly.

Take a command that prints 10000 bytes and exits with 2. Today `std::fread` delivers pieces of 4096, 4096 and 1808 bytes, and the status comes out as 2. With `read` the pieces may be smaller, since a pipe hands over whatever has arrived, but the loop continues until `read` returns 0 or less, so the output is the same 10000 bytes and the status is again 2. For a child of `interrupted` that is killed by SIGTERM without handling it, `WIFEXITED` is false, and the result is -1 before and after. If `pclose` itself fails and returns -1, that value does not count as a normal exit on Linux either, so it still gives -1.

No new test seems necessary, because both functions serve the tests themselves, and any test that checks a status or an output goes through them. No new include is needed either: `read` and the wait macros are already used here, and `fileno` comes from the same header as `popen`. The signatures of `run` and `interrupted` do not change, so the tests that call them stay as they are.

@@ -27,18 +27,28 @@
     std::string output;
 };
 
+// Everything the descriptor gives until its end.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The exit status in what pclose or waitpid gave; -1 when the program did not exit by itself.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // environment: settings to run it with, such as "env -u DISPLAY".
 HostRun run(const std::string& arguments, const std::string& environment = "") {
     const std::string command = environment + " " + MORVO_HOST + " " + arguments + " 2>&1";
-    HostRun result{-1, ""};
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, n);
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pipe == nullptr) return {-1, ""};
+    HostRun result{-1, readToEnd(fileno(pipe))};
+    result.status = exitStatus(pclose(pipe));
     return result;
 }
 
@@ -82,15 +92,11 @@
     close(output[1]);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     kill(child, signal);
-    HostRun result{-1, ""};
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(output[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    HostRun result{-1, readToEnd(output[0])};
     close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = exitStatus(status);
     return result;
 }
 
